The tile model spells out twice which role stands for which position or flag of a tile: once when it serves a role to a view, and once when it works out which roles a changed tile announces. The two lists have to agree, but nothing ties them together. A role that is served but forgotten in the comparison can leave a delegate showing an old value. Please make serving and comparing rely on the same pairing of role and field for the three coordinates and the three flags. Served values, announced roles and their order must stay as they are.

Six roles of this model are plain copies of a tile's fields: TileXRole, TileYRole, TileZRole, IsSelectedRole, IsEmptyRole and IsCoveredRole. rowData has one case for each of them, and each case just returns the field. The comparison in publish then names the same six pairs again, passing now.x != was.x with TileXRole to note, and so on down to isCovered. The knowledge that TileXRole means x therefore stands in two places that have to be kept in step by hand.

The two copies agree today, so this is not a wrong result but a trap for the next change. Suppose someone adds a seventh plain field and serves it in rowData but forgets it in the comparison. If that field changes together with isSelected, the announced list holds IsSelectedRole alone, and a delegate bound to the new role has no reason to read it again. If the field changes by itself, the list is empty, which the base model treats as every role, so the mistake stays hidden in the simplest test.

I want the six pairs written once, as a role next to a pointer to the tile's member. The coordinates are int and the flags are bool, so a single array of member pointers does not hold them all. A small function template, forEachPlainField, avoids that: it calls a visitor once per pair, and a generic lambda takes each pointer with its own type. It can live in an unnamed namespace in this source file, and the class declaration does not need to change.

rowData keeps its switch for the roles that need more than a field read, and falls through to the shared pairs for the rest. It starts with an invalid QVariant, assigns tile.*field when the visited role matches the requested one, and returns the result. The roles are distinct enumerators, so at most one pair matches. A role that is neither in the switch nor among the pairs still gets an invalid QVariant, exactly what the return {} in the default case gives now.

ValRole stays out of the shared pairs on purpose. Its field is optional text: rowData converts it with connect::qtText, or returns an invalid QVariant for a blank face, while publish compares the raw optional. Including it would require a conversion overload used by one field only. The id text and the two mark roles do not belong there either, because rowData answers them from m_ids, m_hinted and m_botFocus rather than from the tile.

Another way would be to compare the QVariants that rowData serves for the old and the new tile. I decide against it because it builds two variants per role for every changed tile, and because it would compare converted values instead of the fields. With member pointers, publish still evaluates now.*field != was.*field on plain int and bool values, as it does today.

Take a tile whose y goes from 2 to 4 while isCovered goes from true to false, with everything else unchanged. Under the present lines, note receives true for TileYRole and then for IsCoveredRole, and false for the others. Under the new lines the visitor reaches the same pairs in the same order, so the announced roles are again TileYRole followed by IsCoveredRole. Afterwards rowData returns 4 for TileYRole and false for IsCoveredRole in both versions. The val comparison still comes first, so a change of face together with a coordinate also keeps its order.

A test should pin down both sides for each of the six roles: publish a tile with one field changed, expect exactly that role in dataChanged, and expect data to return the new value with its type, int for a coordinate and bool for a flag. One case that changes two fields at once would protect the order, and one with an unknown role should expect an invalid QVariant. Callers use publish, rowOf and setBotFocus, none of which changes its signature, so nothing outside this file has to follow. The extra cost is a walk over six pairs for a plain role, which is probably negligible next to a delegate's own work.

@@ -10,6 +10,23 @@
 
 using connect::DivozizTile;
 
+namespace {
+
+// Visits each role whose value is a tile's field as it stands, with that field. rowData serves
+// these roles and publish compares them, so the two cannot drift apart. ValRole is not among
+// them, because its text has to be converted.
+template <class Visit>
+void forEachPlainField(Visit visit) {
+    visit(DivozizTileModel::TileXRole, &DivozizTile::x);
+    visit(DivozizTileModel::TileYRole, &DivozizTile::y);
+    visit(DivozizTileModel::TileZRole, &DivozizTile::z);
+    visit(DivozizTileModel::IsSelectedRole, &DivozizTile::isSelected);
+    visit(DivozizTileModel::IsEmptyRole, &DivozizTile::isEmpty);
+    visit(DivozizTileModel::IsCoveredRole, &DivozizTile::isCovered);
+}
+
+}  // namespace
+
 QVariant DivozizTileModel::rowData(std::size_t row, int role) const {
     // There is no bounds check here, so row must lie within both m_tiles and m_ids.
     const DivozizTile& tile = m_tiles[row];
@@ -18,25 +35,20 @@
             return m_ids[row];
         case ValRole:
             return tile.val ? QVariant(connect::qtText(*tile.val)) : QVariant();
-        case TileXRole:
-            return tile.x;
-        case TileYRole:
-            return tile.y;
-        case TileZRole:
-            return tile.z;
-        case IsSelectedRole:
-            return tile.isSelected;
-        case IsEmptyRole:
-            return tile.isEmpty;
-        case IsCoveredRole:
-            return tile.isCovered;
         case IsHintedRole:
             return m_hinted.contains(m_ids[row]);
         case IsBotFocusRole:
             return m_botFocus.contains(m_ids[row]);
         default:
-            return {};
+            break;
     }
+    QVariant value;
+    forEachPlainField([&](int fieldRole, auto field) {
+        if (fieldRole == role) {
+            value = tile.*field;
+        }
+    });
+    return value;
 }
 
 QHash<int, QByteArray> DivozizTileModel::roleNames() const {
@@ -86,12 +98,9 @@
                 }
             };
             note(now.val != was.val, ValRole);
-            note(now.x != was.x, TileXRole);
-            note(now.y != was.y, TileYRole);
-            note(now.z != was.z, TileZRole);
-            note(now.isSelected != was.isSelected, IsSelectedRole);
-            note(now.isEmpty != was.isEmpty, IsEmptyRole);
-            note(now.isCovered != was.isCovered, IsCoveredRole);
+            forEachPlainField([&](int role, auto field) {
+                note(now.*field != was.*field, role);
+            });
             return roles;
         });
 }
